The warehouse store tests look at only a few columns and tables after each call. A lost address, phone or note when adding, a rename that touches another warehouse's bills, or a refusal raised with the wrong error kind would go unnoticed.

Please make the cases for adding, updating, removing and renaming check the warehouse's full text columns and in-use flag. Rename should be checked in every place that refers to a warehouse by name, including after a failed rename. The list's name order and the two dates on update need cases too, because bills and stock find a warehouse by name alone.

The cases around adding and renaming check a sample of the result and not the result itself. In `addChecks` the success branch compares the keeper, the in-use flag and the operator, and it asks that the input date is not empty. The address, the phone and the note are never given a value there, so a store that dropped or swapped those columns would still pass. The fixture has the same blind spot, because `addWarehouse` fills only the name and the keeper.

The store's header promises more than that. It says that `add` trims the texts and returns the stored row, that `update` changes every column except the name and INPUTDATE, and that `list` is ordered by name. It also says that refusals are `Error` objects of kind `Invalid`. These promises are what I want to pin, and I take expectations from there and from the checks that already stand, not from guesses about the SQL.

I start with the fixture. A new `filledWarehouse` gives each text a different value, and `addWarehouse` stores exactly that row under the operator `tester`. Because `operMan` is already set to the same operator, the object serves both as input and as the row expected back. The keeper still has to be filled, since a blank one is refused.

To compare a whole row I write it as one line of text with `asText`, and `stored` does the same for the row found under a name. The alternative is an equality operator on `Warehouse`, but that type belongs to the program and should not grow one for the sake of a test. A text also gives a readable failure, and it fits the way this class already compares refusals as strings. The two dates stay out of the text, because a test cannot know the moment of the insert.

Take the `new` row of `addChecks` as an example. Today it passes " 二号库 " and " 赵六 " and checks that the keeper comes back as "赵六". With the padded address, phone and note added, the stored row must read "二号库|北京|赵六|010-2|冷库|0|操作员". The returned row must give the same text, so a wrong return value shows up as well.

The refused rows gain something too. At present they compare the message and then the list size, which stays 1. A refused add that overwrote the first warehouse would keep that size, and the row with the taken name is where this could plausibly happen. Comparing "一号库" with its filled original closes that hole for the refused rows and the successful one alike.

`refusalOf` turns any `Error` into its message, whatever its kind. A window that branches on the kind would notice a database error carrying a refusal's text, but these tests would not. I let the helper return the message only for kind `Invalid` and rethrow anything else, so an unexpected kind fails the test function. This covers the callers of `refusalOf` without repeating a check in each of them. The forced failure in the rollback case does not go through this helper, and I leave its kind open because it comes from the database.

For `update` the interesting part is the pair of dates. Right after an insert both hold the current moment, so a wrongly rewritten INPUTDATE could look the same as a kept one. I therefore set both columns to 2011-01-01 with SQL first and read the row back. After the update INPUTDATE must equal the value read before, and LASTDATE must differ from it. An ISO date text should be accepted whether the columns are dates, timestamps or text, so the case does not depend on their type.

The same case passes new values for every other column and keeps a second warehouse beside the first. That second row has to come back unchanged, which catches an update that forgets its condition on the name. I do not assert what `update` returns, since the header makes the promise about the returned row only for `add`.

The order of the list gets a small case with "C库", "A库" and "B库", added in that order. I use Latin first letters on purpose, because the relative order of Chinese names depends on the collation, while A, B and C sort the same way under any sensible one.

Renaming is where the sampling hurts most. The present lines count single tables for the new name, and after a blank new name they look only at STOCKINFO. `referencesTo` returns six counts for a name: ZLCKINFO, BUSBILL, PDBILL, the OUTCK and INCK sides of DBBILL, and STOCKINFO. One comparison then covers all these places, and it can be asked for the old name, the new name and an uninvolved one. I keep the two checks on DB.1 and DB.2, because counts alone do not say which bill holds which name.

With a third transfer that has "一号库" on both sides, the counts for that name are {1, 1, 1, 2, 2, 1}. "二号库" gets its own bill, count bill and stock row, so it stands at one in all six places. A refused rename and a blank one must leave the first list as it is. After the rename to "总库" that list belongs to the new name, the old name is at zero everywhere, and "二号库" is still at one. Under the present lines a rename that also moved the bill of "二号库" could not be noticed, since that warehouse has no BUSBILL row at all.

The rollback case gets a PDBILL row, so that each referencing table has something to undo. After the failure the old name must stand once in each of the six places, while the new name keeps nothing except the left-over stock row. Then I delete that stray row and make the same call again on the same connection. It must now succeed, which shows that the failure left no half-open state behind and that the stray row was the cause.

The in-use rows get counterparts for the other tables: a count bill, a transfer and a stock row that name only other warehouses must not count as use. Removal is checked with a second warehouse present, which has to survive. I leave out renaming a warehouse that does not exist and the exact text for a missing row on `update`, because nothing I can rely on fixes those results. Such a check would record a guess and not a rule.

@@ -3,9 +3,10 @@
  * row by init and torn down by cleanup. The cases cover: adding, with trimming and refusal of
  * blank or taken names; updating, which matches rows by name; the in-use check across bill and
  * stock tables, and what remove returns as the default warehouse; and renaming, which rewrites
- * every referencing table and is undone as a whole when one step fails. The helpers add a
- * warehouse, count rows with SQL, and turn a thrown Error into its message, so refusals can be
- * compared as plain strings.
+ * every referencing table and is undone as a whole when one step fails. The list's name order and
+ * the columns that updating leaves alone have cases of their own. The helpers add a warehouse with
+ * every text filled, write a stored row as one line of text, count the places that hold a name, and
+ * turn a refusal into its message, so rows and refusals can be compared as plain strings.
  */
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -27,13 +28,35 @@
     std::unique_ptr<Session> session;
     Connection& con() { return session->connection(); }
 
-    // The keeper is filled because add refuses a blank keeper, as the addChecks rows show.
-    void addWarehouse(const QString& name)
+    // Every text has its own value, so that a lost or swapped column shows; the keeper could not be
+    // blank anyway, as the addChecks rows show. The operator is the one addWarehouse passes, so this
+    // is also the row expected back.
+    Warehouse filledWarehouse(const QString& name)
     {
         Warehouse w;
         w.name = name;
+        w.addr = "上海";
         w.keeper = "王五";
-        WarehouseStore(con()).add(w, "tester");
+        w.phone = "010-1";
+        w.note = "备用";
+        w.operMan = "tester";
+        return w;
+    }
+    void addWarehouse(const QString& name)
+    {
+        WarehouseStore(con()).add(filledWarehouse(name), "tester");
+    }
+    // The whole row but its two dates, which a test cannot know beforehand.
+    QString asText(const Warehouse& w)
+    {
+        const QStringList texts{w.name, w.addr, w.keeper, w.phone, w.note, w.inUse ? "1" : "0", w.operMan};
+        return texts.join(QLatin1Char('|'));
+    }
+    // The stored row as asText writes it, or an empty string when no warehouse has the name.
+    QString stored(const QString& name)
+    {
+        const auto w = WarehouseStore(con()).find(name);
+        return w ? asText(*w) : QString();
     }
     // Reads column 0 of the single result row as an integer; it dereferences the optional
     // unchecked, so the SQL must return a row, as a COUNT(*) always does.
@@ -41,13 +64,30 @@
     {
         return int(con().queryOne(sql, ps)->at(0).toInteger());
     }
-    // Returns the message of a thrown Error, or an empty string when f returns normally, so an
-    // empty expected refusal means success; any other exception propagates and fails the test.
+    // How many rows hold the name in ZLCKINFO, BUSBILL, PDBILL, DBBILL (OUTCK, then INCK) and
+    // STOCKINFO, in this order.
+    QList<int> referencesTo(const QString& name)
+    {
+        const Params ps{name};
+        return {count("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME=?", ps),
+                count("SELECT COUNT(*) FROM BUSBILL WHERE CKNAME=?", ps),
+                count("SELECT COUNT(*) FROM PDBILL WHERE CKNAME=?", ps),
+                count("SELECT COUNT(*) FROM DBBILL WHERE OUTCK=?", ps),
+                count("SELECT COUNT(*) FROM DBBILL WHERE INCK=?", ps),
+                count("SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME=?", ps)};
+    }
+    // What referencesTo returns for a name that is gone from every table.
+    const QList<int> nowhere{0, 0, 0, 0, 0, 0};
+    // Returns the message of a refusal, or an empty string when f returns normally, so an empty
+    // expected refusal means success. A refusal is an Error of kind Invalid; an Error of another
+    // kind and any other exception propagate and fail the test.
     QString refusalOf(const std::function<void()>& f)
     {
         try {
             f();
         } catch (const Error& e) {
+            if (e.kind() != Error::Kind::Invalid)
+                throw;
             return e.message();
         }
         return {};
@@ -93,21 +133,62 @@
         Warehouse w;
         w.name = name;
         w.keeper = keeper;
+        w.addr = " 北京 ";
+        w.phone = " 010-2 ";
+        w.note = " 冷库 ";
         w.inUse = false;
-        // The operator is passed with surrounding spaces; the success branch expects it stored
-        // trimmed.
-        QCOMPARE(refusalOf([&] { WarehouseStore(con()).add(w, " 操作员 "); }), refusal);
+        Warehouse returned;
+        // The other texts and the operator are passed with surrounding spaces too; the success
+        // branch expects them stored trimmed.
+        QCOMPARE(refusalOf([&] { returned = WarehouseStore(con()).add(w, " 操作员 "); }), refusal);
         // A refusal must store nothing, so the list keeps only the first warehouse; a success
         // makes it two.
         QCOMPARE(WarehouseStore(con()).list().size(), refusal.isEmpty() ? 2 : 1);
+        // Either way the first warehouse stays as it was.
+        QCOMPARE(stored("一号库"), asText(filledWarehouse("一号库")));
         if (refusal.isEmpty()) {
             const auto got = WarehouseStore(con()).find("二号库");
             QVERIFY(got);
-            QCOMPARE(got->keeper, QStringLiteral("赵六"));
-            QCOMPARE(got->inUse, false);
-            QCOMPARE(got->operMan, QStringLiteral("操作员"));
+            QCOMPARE(asText(*got), QStringLiteral("二号库|北京|赵六|010-2|冷库|0|操作员"));
+            QCOMPARE(asText(returned), asText(*got));
             QVERIFY(!got->inputDate.isEmpty());
         }
+    }
+
+    // The names start with Latin letters, whose order does not depend on the collation.
+    void listIsOrderedByName()
+    {
+        addWarehouse("C库");
+        addWarehouse("A库");
+        addWarehouse("B库");
+        QStringList names;
+        const QList<Warehouse> all = WarehouseStore(con()).list();
+        for (const Warehouse& w : all)
+            names << w.name;
+        QCOMPARE(names, QStringList({"A库", "B库", "C库"}));
+    }
+
+    void updateWritesTheOtherColumns()
+    {
+        addWarehouse("一号库");
+        addWarehouse("二号库");
+        // Both dates are put back first: right after add they hold the current time, and a rewritten
+        // INPUTDATE could not be told from a kept one.
+        con().exec("UPDATE ZLCKINFO SET INPUTDATE='2011-01-01', LASTDATE='2011-01-01'");
+        const Warehouse before = *WarehouseStore(con()).find("一号库");
+        Warehouse w;
+        w.name = "一号库";
+        w.addr = "天津";
+        w.keeper = "赵六";
+        w.phone = "022-3";
+        w.note = "冷库";
+        w.inUse = false;
+        WarehouseStore(con()).update(w, "操作员");
+        const Warehouse after = *WarehouseStore(con()).find("一号库");
+        QCOMPARE(asText(after), QStringLiteral("一号库|天津|赵六|022-3|冷库|0|操作员"));
+        QCOMPARE(after.inputDate, before.inputDate);
+        QVERIFY(after.lastDate != before.lastDate);
+        QCOMPARE(stored("二号库"), asText(filledWarehouse("二号库")));
     }
 
     void updateKeepsTheName()
@@ -144,6 +225,12 @@
             << "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('一号库', 'S1', 0)" << true;
         QTest::newRow("other warehouse's bill")
             << "INSERT INTO BUSBILL (BILLCODE, CKNAME) VALUES ('RK.1', '二号库')" << false;
+        QTest::newRow("other warehouse's stock-count bill")
+            << "INSERT INTO PDBILL (BILLCODE, CKNAME) VALUES ('PD.1', '二号库')" << false;
+        QTest::newRow("transfer between others")
+            << "INSERT INTO DBBILL (BILLCODE, OUTCK, INCK) VALUES ('DB.1', '二号库', '三号库')" << false;
+        QTest::newRow("other warehouse's stock row")
+            << "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('二号库', 'S1', 1)" << false;
         QTest::newRow("never used") << QString() << false;
     }
     void useCheck()
@@ -169,7 +256,11 @@
     void removeKeepsAnotherDefault()
     {
         addWarehouse("一号库");
+        addWarehouse("二号库");
         QCOMPARE(WarehouseStore(con()).remove("一号库", "二号库"), QStringLiteral("二号库"));
+        // Only the named warehouse goes.
+        QCOMPARE(stored("一号库"), QString());
+        QCOMPARE(stored("二号库"), asText(filledWarehouse("二号库")));
     }
 
     // rename takes old name, new name and current default, and returns the default that holds
@@ -182,38 +273,50 @@
         con().exec("INSERT INTO PDBILL (BILLCODE, CKNAME) VALUES ('PD.1', '一号库')");
         con().exec("INSERT INTO DBBILL (BILLCODE, OUTCK, INCK) VALUES ('DB.1', '一号库', '二号库')");
         con().exec("INSERT INTO DBBILL (BILLCODE, OUTCK, INCK) VALUES ('DB.2', '二号库', '一号库')");
+        con().exec("INSERT INTO DBBILL (BILLCODE, OUTCK, INCK) VALUES ('DB.3', '一号库', '一号库')");
         con().exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('一号库', 'S1', 2)");
+        // The other warehouse stands in every table as well and must keep all of its places.
+        con().exec("INSERT INTO BUSBILL (BILLCODE, CKNAME) VALUES ('RK.2', '二号库')");
+        con().exec("INSERT INTO PDBILL (BILLCODE, CKNAME) VALUES ('PD.2', '二号库')");
+        con().exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('二号库', 'S1', 3)");
+        const QList<int> own{1, 1, 1, 2, 2, 1};
+        const QList<int> other{1, 1, 1, 1, 1, 1};
         WarehouseStore store(con());
 
         QCOMPARE(refusalOf([&] { store.rename("一号库", "二号库", {}); }),
                  QStringLiteral("系统已存在该名称，请输入另一个。"));
-        // A blank new name returns the default unchanged and rewrites nothing, as the STOCKINFO
-        // count that follows shows.
+        QCOMPARE(referencesTo("一号库"), own);
+        // A blank new name returns the default unchanged and rewrites nothing, as the counts that
+        // follow show.
         QCOMPARE(store.rename("一号库", "  ", "一号库"), QStringLiteral("一号库"));
-        QCOMPARE(count("SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME='一号库'"), 1);
+        QCOMPARE(referencesTo("一号库"), own);
 
         // The new name is stored trimmed, and the default follows it because it was the renamed
         // warehouse.
         QCOMPARE(store.rename("一号库", " 总库 ", "一号库"), QStringLiteral("总库"));
-        QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL WHERE CKNAME='总库'"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM PDBILL WHERE CKNAME='总库'"), 1);
+        QCOMPARE(referencesTo("总库"), own);
+        QCOMPARE(referencesTo("一号库"), nowhere);
+        QCOMPARE(referencesTo("二号库"), other);
         // DB.1 and DB.2 hold the old name in different columns, so both OUTCK and INCK must be
         // rewritten on their own.
         QCOMPARE(
             count("SELECT COUNT(*) FROM DBBILL WHERE BILLCODE='DB.1' AND OUTCK='总库' AND INCK='二号库'"), 1);
         QCOMPARE(
             count("SELECT COUNT(*) FROM DBBILL WHERE BILLCODE='DB.2' AND OUTCK='二号库' AND INCK='总库'"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME='总库'"), 1);
-        QVERIFY(store.find("总库"));
-        QVERIFY(!store.find("一号库"));
+        // The warehouse's own row changes in its name alone.
+        QCOMPARE(stored("总库"), asText(filledWarehouse("总库")));
+        QCOMPARE(stored("一号库"), QString());
         // The default follows only when it was the renamed warehouse.
         QCOMPARE(store.rename("总库", "甲库", "二号库"), QStringLiteral("二号库"));
+        QCOMPARE(referencesTo("甲库"), own);
+        QCOMPARE(referencesTo("总库"), nowhere);
     }
 
     void renameRollsBackOnFailure()
     {
         addWarehouse("一号库");
         con().exec("INSERT INTO BUSBILL (BILLCODE, CKNAME) VALUES ('RK.1', '一号库')");
+        con().exec("INSERT INTO PDBILL (BILLCODE, CKNAME) VALUES ('PD.1', '一号库')");
         con().exec("INSERT INTO DBBILL (BILLCODE, OUTCK, INCK) VALUES ('DB.1', '一号库', '一号库')");
         con().exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('一号库', 'S1', 2)");
         // A left-over stock row of the new name breaks the STOCKINFO key after the bills were rewritten.
@@ -222,10 +325,17 @@
         // clashes with the renamed 'S1' row; the checks below expect every table back under the
         // old name.
         QVERIFY_THROWS_EXCEPTION(Error, WarehouseStore(con()).rename("一号库", "总库", "一号库"));
-        QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL WHERE CKNAME='一号库'"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM DBBILL WHERE OUTCK='一号库' AND INCK='一号库'"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME='一号库'"), 1);
-        QVERIFY(WarehouseStore(con()).find("一号库"));
+        const QList<int> once{1, 1, 1, 1, 1, 1};
+        QCOMPARE(referencesTo("一号库"), once);
+        QCOMPARE(stored("一号库"), asText(filledWarehouse("一号库")));
+        // Under the new name there is still nothing but the left-over stock row.
+        QCOMPARE(referencesTo("总库"), QList<int>({0, 0, 0, 0, 0, 1}));
+
+        // Without that row the same call goes through on the same connection.
+        con().exec("DELETE FROM STOCKINFO WHERE CKNAME='总库'");
+        QCOMPARE(WarehouseStore(con()).rename("一号库", "总库", "一号库"), QStringLiteral("总库"));
+        QCOMPARE(referencesTo("总库"), once);
+        QCOMPARE(referencesTo("一号库"), nowhere);
     }
 };
 
